The printed QT episode table is checked for a table that exactly fills its page, but not for where the statistics go when they fit under the last row, nor for a study whose only episode is excluded. Please add cases for one row more than a page, for a short table and for no included episode, so that a layout regression in the QT report is caught.

The present QT print check for 42 rows expects the statistics on page 2 under the title with "(Итоговые сведения)", without "Динамика QT", and with the sum "0:42:00 (2,9% в сутки)". That is the branch where the block does not fit under the last row. TEpisodeTableForm describes the other branch too: the block stays on the same page when it fits below. A form that always sent the statistics to a summary page would still satisfy the 42-row check.

Two row counts are enough to cover the fitting branch. RowsPerPage is 42, so 43 rows are the smallest table that opens a second page, and that page has plenty of room under its single row. Twenty rows leave about half of the first page free, so the outcome does not depend on the exact height of the block. I avoid a count close to the limit, such as 38 or 39, because the expected page would then rest on the block's height, which I would have to guess.

With 43 episodes of one minute, I expect two pages and one print of StatBand at page 2, line 42, because the watched line counts from zero. The sum is 43 of 1440 minutes, or 2.99%, so the text is "0:43:00 (3,0% в сутки)". With 20 episodes, I expect one page, the block at page 1, line 19, and "0:20:00 (1,4% в сутки)". In both cases the last page must carry the column title "ЧСС," and must not contain "Итоговые сведения". Together these two checks tell an ordinary table page from a summary page. I look for "ЧСС," without its unit because the title breaks after the comma.

The third case is a study whose single episode has Included set to 0. TQtEpisReportModel gives rows to included episodes alone, so there is no last row for the statistics to follow. The page should still come out with its title and column titles, while StatBand and DownBand should not print. The text check for "Порог длинного QT:" matters here because that line belongs to the block whatever the sums are, so its absence shows that the block itself is missing and not merely that a sum is zero. The ST table probably behaves the same way, since both forms derive from the same page family, but the QT form fills its own block and deserves its own check.

I keep these cases apart from the 42-row test instead of turning that test into a loop. It also saves its pages as pictures and checks the summary heading, neither of which applies to the other counts. The 43-row and 20-row cases do share one loop, because they differ only in the row count, the page count and the sum text. StatWatch has to be created before prepare, as its callbacks must be in place for the printing pass. No report code has to change for any of this.

@@ -333,6 +333,21 @@
         0, { "Таблица эпизодов значимой динамики интервала QT", "0:00:30 (менее 0,1% в сутки)", "Порог длинного QT:" });
 }
 
+// The only episode is excluded: the page keeps its title and column titles, but neither the
+// statistics nor the closing band is printed.
+TEST(QtEpisReport, NoIncludedEpisodePrintsTheHeadingAlone)
+{
+    FormRun<TQtEpisReport> r;
+    AddQt(r.results(), 600 * kMinute, kMinute, 1).Included = 0;
+    StatWatch watch(r);
+    r.prepare();
+    ASSERT_EQ(r.pages.size(), 1u);
+    r.expectInText(0, { "Таблица эпизодов значимой динамики интервала QT", "ЧСС," });
+    EXPECT_FALSE(r.inText(0, QStringLiteral("Порог длинного QT:")));
+    EXPECT_TRUE(watch.stats.empty());
+    EXPECT_TRUE(watch.downs.empty());
+}
+
 // A full page of 42 rows leaves no room for the statistics, so they go to a page of their own
 // without the column titles. The 42 one-minute episodes add up to 42 minutes, 2.92% of a day.
 TEST(QtEpisReport, FortyTwoRowsPutTheStatisticsOnASummaryPage)
@@ -349,6 +364,30 @@
     EXPECT_FALSE(r.inText(1, QStringLiteral("Динамика QT")));
     EXPECT_TRUE(r.inText(1, QStringLiteral("0:42:00 (2,9% в сутки)")));
     r.savePages("qt-episode-report");
+}
+
+// The 43rd row opens a second page with room for the statistics under it, and 20 rows leave that
+// room on the first page; either way the block stays under the table and no summary page follows.
+TEST(QtEpisReport, TheStatisticsFollowTheLastRowWhereTheyFit)
+{
+    struct Case
+    {
+        int rows;
+        int pages;
+        const char* sum;
+    };
+    const Case cases[] = { { 43, 2, "0:43:00 (3,0% в сутки)" }, { 20, 1, "0:20:00 (1,4% в сутки)" } };
+    for (const Case& c : cases) {
+        FormRun<TQtEpisReport> r;
+        for (int i = 0; i < c.rows; ++i)
+            AddQt(r.results(), (i + 1) * 10 * kMinute, kMinute, 1);
+        StatWatch watch(r);
+        r.prepare();
+        ASSERT_EQ(static_cast<int>(r.pages.size()), c.pages) << c.rows;
+        EXPECT_EQ(watch.stats, (std::vector<Printed> { { c.pages, c.rows - 1 } })) << c.rows;
+        r.expectInText(c.pages - 1, { "ЧСС,", "Порог длинного QT:", c.sum });
+        EXPECT_FALSE(r.inText(c.pages - 1, QStringLiteral("Итоговые сведения"))) << c.rows;
+    }
 }
 
 } // namespace
